The sound benchmarks can report figures for audio that was never produced. The refill runs credit a full stream block to each iteration even when the source delivers less or nothing. The whole-Ogg load assumes the nominal length instead of what was loaded, and the mixing run ignores refused voice set-up. A broken decoder could therefore look like a very fast one. Count only the output bytes that a source or load delivers, make each refill iteration fill a whole block across the loop point, and end a run with an error naming the failed step when its fixture, device, voices or source cannot do the work.

The figures in these benchmarks are only worth something if the work they divide by was really done. In three places the count comes from what the loop intends to do and not from what came back, so I look at each of them with the same question: what does the run print when the code under test delivers less than expected?

The refill loop is the worst case. It sets got to zero, calls SourceRead for BlockSize() bytes, rewinds the source when got is short, and carries on. After the loop it reports state.iterations() * s.BlockSize() as the bytes processed, and the same product feeds audio_seconds_per_second. The value of got decides whether to rewind, but it never reaches the totals.

In normal running the error is small but real. Take five seconds of 44.1 kHz 16-bit stereo output, which is 882000 bytes, read from the start in blocks of 32768. Twenty-six reads are full and deliver 851968 bytes, and the twenty-seventh delivers the remaining 30032. The present code credits 27 full blocks, or 884736 bytes, so it claims 2736 bytes that nobody decoded.

When the source is broken, the error has no limit. If SourceRead gives nothing at all, every iteration costs one failed read and one SourceSeek(0), and each is still credited with 32768 bytes. A million such iterations would be reported as about 185760 seconds of audio. A decoder that stops working would appear as a huge speed-up, which is exactly the wrong signal from a benchmark.

The smallest repair would be to add got to a running total and leave the loop alone. That corrects the bytes, but the iterations would still do unequal work: the one at the end of the source would produce a partial block, while the time per iteration is meant to be the cost of one block. The comment above RefillBlocks describes a looping read of one stream block, so I prefer to make each iteration deliver precisely that.

FillLooping does this. It reads into the unfilled part of the block, rewinds when the read comes up short, and reads on from the start. In the example, the twenty-seventh iteration takes 30032 bytes from the end of the source and 2736 from its beginning, so it fills 32768 bytes, and the credited 884736 bytes for 27 iterations are all real. The rewind stays inside the timed loop, as it is today, and the short iteration now also pays for the bytes that complete its block.

The loop in FillLooping needs a safe way out. A first read that returns zero is legitimate, because the previous block may have ended exactly at the end of the source; the function rewinds and tries again. A zero read after a rewind means that the source has nothing to give even from its start, so the function returns what it has. A source shorter than one block still works, because each pass from the start makes progress. RefillBlocks treats a return value below the block size as a failure and ends the run with an error.

I judge success by the byte count and not by the int32_t results of SourceRead and SourceSeek. The header does not say what SourceRead returns at the end of the data, and a benchmark should not fail because a code means "finished" and not "broken". The delivered count is unambiguous, and a failed seek shows up in it anyway, since the next read then probably gives nothing.

BM_StaticOggLoad has the same flaw in another form. It multiplies the iterations by seconds, the length of the signal that was encoded. If a load returned true with only half of a five-second file decoded, the counter would still credit five seconds. Summing GetDataSize() credits 441000 bytes in that case, which is 2.5 seconds, while a complete load of 882000 bytes still gives 5. I take GetDataSize() to be the size of the decoded PCM, which is probably right because a TOggSound decodes its image into 16-bit PCM when it loads. A load that succeeds with a size of zero is treated as failed.

Both places then turn bytes of output into seconds, so the conversion belongs in one function, AudioSecondsRate, over one constant, kOutputBytesPerSecond. The counter keeps its name, audio_seconds_per_second, and its kIsRate flag, so anyone comparing saved results still finds the same field.

In BM_MixVoices the output count itself is sound, because Mix always fills the frames it is asked for. The weakness is the number of voices. CreateVoice returns null for a format it refuses, and the next line would dereference that pointer. If Lock returned null, n would stay zero and the voice would keep its silent data. If Play were refused, the voice would not be mixed at all, yet the run would still be labelled with 8 or 32 voices. I check each of these and leave the benchmark before the timed loop starts. The region from Lock is also never released, so I pair it with Unlock before the voice starts playing.

The set-up of the other runs deserves the same care. HeadlessDevice discards the result of TSoundDevice::Open, and a device whose set-up failed stays alive without a mixer. Ready() asks for the device and its Audio() pointer, which also covers the case where Open returns 0 because such a device already exists. Both test encoders return an empty vector on failure, so an empty fixture gets its own message and no longer surfaces as a failed open or load.

SkipWithError does not leave the function by itself, so every failure returns straight after it. In the load benchmark this replaces the break, which still went on to set the counter for a run that had failed. Returning early is safe for the lifetimes: the sound is declared after the device, so it is destroyed first and the device closes last.

To confirm the behaviour, I would run all the benchmarks and check that none reports an error, then check that the refill byte rate multiplied by the measured time is a whole number of blocks. A temporary source that always returns zero bytes should end the run with "source gave no data", and one that is shorter than a block should still complete. The loop point matters most, because that is where the present count and the delivered bytes part ways even when everything works.

@@ -1,6 +1,7 @@
 // Sound costs: mixing per output frame for 1, 8 and 32 voices of mixed formats (against the
 // 1024-frame callback period), Ogg and ADPCM refill per stream block, and whole Ogg loads.
-// Figures are given per second of audio (items = frames or bytes of 44.1 kHz output).
+// Figures are given per second of audio (items = frames or bytes of 44.1 kHz output). Only output
+// that was delivered is counted, and a run that cannot do its work ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,9 @@
 // mixing pass has to stay within.
 constexpr size_t kCallbackFrames = 1024;
 constexpr uint32_t kOutputRate = 44100;
+// A 16-bit stereo frame takes 4 bytes, so a stream block of 32768 bytes stands for 32768 / 176400
+// = 0.186 s of audio.
+constexpr uint32_t kOutputBytesPerSecond = kOutputRate * 4;
 
 // Derives the two dependent fields from the others: 2 channels of 16 bits give a block_align of 4,
 // and at 44100 Hz 176400 bytes per second.
@@ -51,13 +55,27 @@
         const auto& f = formats[i % 4];
         // The size asked for is one second of audio in the voice's own format.
         auto v = mixer.CreateVoice(f, f.avg_bytes_per_sec, nullptr);
+        if (!v) {
+            state.SkipWithError("voice not created");
+            return;
+        }
         uint32_t n = 0;
         uint8_t* p = v->Lock(0, v->Size(), &n);
+        if (!p || n < v->Size()) {
+            state.SkipWithError("voice data not locked");
+            return;
+        }
         for (uint32_t k = 0; k < n; ++k)
             p[k] = static_cast<uint8_t>(k * 31);
-        v->SetVolume(-300 * (i % 5));
-        v->SetPan(1000 * (i % 3) - 1000);
-        v->Play(true);
+        v->Unlock();
+        // A voice that does not play costs nothing to mix, yet the run would still be labelled
+        // with the full number of voices.
+        if (v->SetVolume(-300 * (i % 5)) != plat::AudioResult::Ok ||
+            v->SetPan(1000 * (i % 3) - 1000) != plat::AudioResult::Ok ||
+            v->Play(true) != plat::AudioResult::Ok) {
+            state.SkipWithError("voice not playing");
+            return;
+        }
         voices.push_back(std::move(v));
     }
     // Two samples per frame for stereo; Mix is given the count in frames, not samples.
@@ -84,6 +102,12 @@
         TSoundDevice::Open(nullptr, nullptr, kOutputRate, 16, true);
     }
     ~HeadlessDevice() { TSoundDevice::Close(); }
+
+    // False when the set-up failed: such a device exists, but without a mixer.
+    bool Ready() const {
+        TSoundDevice* device = TSoundDevice::Get();
+        return device && device->Audio();
+    }
 };
 
 std::unique_ptr<TStream> Memory(const std::vector<uint8_t>& bytes) {
@@ -94,10 +118,42 @@
     return s;
 }
 
+// Seconds of audio per second of run time, from the bytes of output that were delivered.
+benchmark::Counter AudioSecondsRate(uint64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes) / kOutputBytesPerSecond,
+                              benchmark::Counter::kIsRate);
+}
+
+// Fills len bytes from the source, going on from its start whenever it ends. Returns the bytes
+// delivered: fewer than len only when the source gives nothing even after a rewind.
+uint32_t FillLooping(TStreamSound& s, uint8_t* at, uint32_t len) {
+    uint32_t done = 0;
+    bool rewound = false;
+    while (done < len) {
+        // Starting from zero makes a read that fails without setting got count as empty.
+        uint32_t got = 0;
+        s.SourceRead(at + done, len - done, &got);
+        done += got;
+        if (done >= len || (got == 0 && rewound))
+            break;
+        s.SourceSeek(0);
+        rewound = true;
+    }
+    return done;
+}
+
 // One stream block (32768 bytes of 44.1 kHz stereo output) read from the source, looping.
 template <typename Stream>
 void RefillBlocks(benchmark::State& state, const std::vector<uint8_t>& file) {
+    if (file.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     HeadlessDevice device;
+    if (!device.Ready()) {
+        state.SkipWithError("no sound device");
+        return;
+    }
     {
         Stream s;
         if (!s.OpenStream(u"bench", Memory(file))) {
@@ -105,21 +161,18 @@
             return;
         }
         std::vector<uint8_t> block(s.BlockSize());
+        uint64_t delivered = 0;
         for (auto _ : state) {
-            // Starting from zero makes a read that fails without setting got count as short too,
-            // and so rewind the source.
-            uint32_t got = 0;
-            s.SourceRead(block.data(), s.BlockSize(), &got);
-            if (got < s.BlockSize())
-                s.SourceSeek(0);
+            const uint32_t got = FillLooping(s, block.data(), s.BlockSize());
+            if (got < s.BlockSize()) {
+                state.SkipWithError("source gave no data");
+                return;
+            }
+            delivered += got;
             benchmark::DoNotOptimize(block.data());
         }
-        state.SetBytesProcessed(state.iterations() * s.BlockSize());
-        // A 16-bit stereo frame takes 4 bytes, so a block of 32768 bytes stands for 32768 / 176400
-        // = 0.186 s of audio.
-        state.counters["audio_seconds_per_second"] =
-            benchmark::Counter(static_cast<double>(state.iterations() * s.BlockSize()) / (kOutputRate * 4),
-                               benchmark::Counter::kIsRate);
+        state.SetBytesProcessed(static_cast<int64_t>(delivered));
+        state.counters["audio_seconds_per_second"] = AudioSecondsRate(delivered);
     }
 }
 
@@ -143,18 +196,28 @@
     // Not static, unlike the streams above: the length depends on the argument, and a static would
     // keep the first one for every later run.
     const auto ogg = testogg::Encode(2, 44100, testwave::TestSignal(2, 44100 * seconds, 44100));
+    if (ogg.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     HeadlessDevice device;
+    if (!device.Ready()) {
+        state.SkipWithError("no sound device");
+        return;
+    }
+    uint64_t loaded = 0;
     for (auto _ : state) {
         // Built and destroyed inside the loop, so each pass pays for a full load and its release.
         TOggSound s;
-        if (!s.LoadMemory(ogg.data(), static_cast<uint32_t>(ogg.size()), 8)) {
+        if (!s.LoadMemory(ogg.data(), static_cast<uint32_t>(ogg.size()), 8) || s.GetDataSize() == 0) {
             state.SkipWithError("load failed");
-            break;
-        }
-        benchmark::DoNotOptimize(s.GetDataSize());
-    }
-    state.counters["audio_seconds_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * seconds), benchmark::Counter::kIsRate);
+            return;
+        }
+        // The decoded size, not the length asked for: a decode that stops early counts for less.
+        loaded += s.GetDataSize();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["audio_seconds_per_second"] = AudioSecondsRate(loaded);
 }
 BENCHMARK(BM_StaticOggLoad)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
